When a run's worker sends progress as fast as the window can show it, one Take on the window's thread goes on for as long as new things keep arriving, and the window gets no turn of its own. Such a Take can also leave more than one wake outstanding. I want a Take to end after the things that were waiting when it began, with whatever came meanwhile reliably taken soon afterwards, in order; calls held back still wait for Wake. Also, whatever a posted function holds must not be freed while the queue is locked, since its destructor may be slow or use the queue.

Take loops on while (!FItems.empty()) and releases FLock around each function it runs. During that time the worker is free to push again, so the condition is checked against a queue that may have been refilled. Nothing limits the number of rounds. If showing a step takes about as long as producing the next one, Take returns only when the worker pauses, and until then the window's thread does not get back to its own work.

PostReplacing does not prevent this. It keeps at most one progress item at the back of the queue, but once that item has been taken the next one is pushed as a new item. Suppose "progress 1" is waiting when Take starts, and the worker sends "progress 2" while the first is being shown, then "progress 3" while the second is. The present loop shows all three in the same Take, and would go on to a hundredth on the same pattern. The controller sends its progress through PostReplacing, so this is probably the usual load.

The remedy is to count the items once, on entry, and run no more than that. With the same input, the first Take has a count of 1, shows "progress 1" and returns with "progress 2" still queued. I prefer this to a time limit, because a limit needs an arbitrary figure and makes the result depend on the machine. I also prefer it to swapping the whole deque into a local one: Abandon and Waiting look at FItems, and so does the replacing rule in Push, so items moved out early would escape all of them.

Leaving items behind makes the wake flag matter much more. At present FWakePending is cleared at the start of Take and again at every later exit. The second clearing forgets a wake that a Push has sent in the meantime and that has not yet been answered. Say A is waiting and Take starts. B arrives during A, so a wake goes out. Take runs B as well, clears the flag and returns. If C arrives before that wake is handled, Push sees false and sends another, so two wakes are now outstanding for one item.

With a bounded Take, the simple answer of always waking when something is left would make this worse: each Take could consume one wake and cause two, one from the worker and one from itself. So the flag has to mean exactly one thing: a wake is on its way and no Take has come since. It is cleared on entry and nowhere else. In the example, the first Take returns after A with B queued and the flag still true, C sends no wake, and the one outstanding wake leads to a Take that runs B and C.

The nested case needs care. When FInCall is set, Take returns before it touches the flag, although it has just consumed a wake. The present comment says as much and relies on the outer loop to pick up the items regardless. Once the outer Take is bounded, a flag left true by a consumed wake would be dangerous, because everyone would wait for a wake that has already been spent. Clearing the flag before the FInCall test fixes that, and the nested Take still runs nothing.

At its end Take then looks at what is left. If something is waiting and the flag is true, the outstanding wake will do. If the flag is false, a nested Take has answered the wake that came with those items, and Take must send one itself. One way to get there is a post that runs a nested Take with holdCalls, which stops at a call that arrived after the outer Take had counted. I set the flag under the lock and call FWake after unlocking, as Push does, so a concurrent Push cannot send a second wake in between.

Calls held back are the exception. With holdCalls, a call at the front must not cause a wake, or the window would be woken again and again for something it has declined to run. Inside the loop the early return therefore stays, without its reset of the flag, and the check at the end skips a held call at the front too. Wake itself can stay unconditional, since it is the explicit request for exactly this case.

The count is an upper bound and not a list of particular items. A post may run a nested Take that uses up part of the batch, and Abandon may drop items while a function is running, so the loop must still test for an empty queue. After a nested Take the outer one may run a few newer items in place of those already run. That keeps the order and stays within the count, so I accept it.

The lock has a related problem. In the post branch, posted is destroyed at the end of its block, after lock.lock(). Push destroys the function it replaces while it holds FLock, and Abandon does the same with everything it drops. The worker or the window then waits while strings and copied names are freed, and a captured object whose destructor calls Post or Waiting would lock a non-recursive mutex twice on one thread. Resetting posted before relocking solves the first case. Declaring a holder ahead of the lock_guard solves the other two, because locals are destroyed in reverse order. In Abandon this also allows a simpler form: swap the queue out, then put the Last items back.

What a caller can notice is that Take may now return with items still waiting, and that the wake function can be called from inside Take on the window's thread. Wake already calls it outside the lock, so it should cope, but any code that expects a single Take to empty the queue while the worker is still running has to be checked. Equally, each wake has to lead to a Take, because an unanswered one is no longer forgotten when a Take ends.

Tests should pin down the bound first: a posted function that posts another should leave Waiting at 1 after one Take, with exactly one further wake sent, and the next Take should run the rest. A second case should end an outer Take with a call that a nested holding Take declined, and expect a wake for it. A third should hold a call back and expect no wake until Wake is called. A last one can capture an object whose destructor calls Waiting, and take, replace and abandon it in turn.

@@ -1,4 +1,12 @@
 // The way from a run's worker to the window's thread; see WorkerQueue.h.
+//
+// Three rules keep the two threads out of each other's way:
+// - a Take runs no more things than waited when it began, and leaves the rest
+//   to the next one, so that the window gets its turn in between;
+// - FWakePending is true while a wake is on its way and no Take has come since:
+//   as long as it is, a Push sends no wake of its own;
+// - what a posted function holds is freed with FLock let go, for that may take
+//   long, or come back to the queue.
 #include "app/form/WorkerQueue.h"
 
 #include <utility>
@@ -7,13 +15,14 @@
 
 void TWorkerQueue::Push(TItem item)
 {
+    TItem replaced; // outlives the lock below, and is freed without it
     bool wake = false;
     {
         const std::lock_guard lock(FLock);
         if (FGone && !item.Last)
             return;
         if (item.Replaceable && !FItems.empty() && FItems.back().Replaceable)
-            FItems.back() = std::move(item);
+            replaced = std::exchange(FItems.back(), std::move(item));
         else
             FItems.push_back(std::move(item));
         wake = !std::exchange(FWakePending, true);
@@ -41,20 +50,20 @@
 void TWorkerQueue::Take(bool holdCalls)
 {
     std::unique_lock lock(FLock);
+    // Whatever wake was on its way, this Take answers it. That holds within a
+    // call too, where nothing is run: the Take that runs the call looks at its
+    // end whether another wake is needed.
+    FWakePending = false;
     if (FInCall)
         return;
-    // Whenever this returns, what is left waits for the next wake: one the
-    // worker sends with its next item, or Wake for calls held back. A wake
-    // that came while a call was up was taken by the nested Take, which ran
-    // nothing: the items are run here all the same.
-    FWakePending = false;
-    while (!FItems.empty()) {
+    // The worker may send more while these run: it is not waited for here, or a
+    // busy run would keep the window's thread to its end. There may also be less
+    // than counted, after a nested Take or Abandon.
+    for (std::size_t left = FItems.size(); left > 0 && !FItems.empty(); --left) {
         TItem &front = FItems.front();
         if (front.Call) {
-            if (holdCalls) {
-                FWakePending = false;
-                return;
-            }
+            if (holdCalls)
+                return; // the call waits for Wake
             TCall *call = front.Call;
             FItems.pop_front();
             call->Taken = true;
@@ -77,10 +86,19 @@
             } catch (...) {
                 // A step of the progress that could not be shown.
             }
+            posted = nullptr; // freed before the lock is taken again
             lock.lock();
         }
     }
-    FWakePending = false;
+    // What is left is for the next Take. The wake sent with it may still be on
+    // its way; when a nested Take has answered that one already, another is sent
+    // here. A call held back gets none: it waits for Wake.
+    bool wake = false;
+    if (!FItems.empty() && !(holdCalls && FItems.front().Call))
+        wake = !std::exchange(FWakePending, true);
+    lock.unlock();
+    if (wake)
+        FWake();
 }
 
 void TWorkerQueue::Wake()
@@ -94,14 +112,14 @@
 
 void TWorkerQueue::Abandon()
 {
+    std::deque<TItem> dropped; // outlives the lock, and is freed without it
     const std::lock_guard lock(FLock);
     FGone = true;
     // Nothing but the worker's last message is taken any more.
-    std::deque<TItem> kept;
-    for (TItem &item : FItems)
+    dropped.swap(FItems);
+    for (TItem &item : dropped)
         if (item.Last)
-            kept.push_back(std::move(item));
-    FItems = std::move(kept);
+            FItems.push_back(std::move(item));
     FCallDone.notify_all();
 }
 
